The grid tests can refuse either every cell or no cell at all. So the only refusal they check is a grid where no move is possible, and a grid that asked SelectCell about the wrong cell would still pass. I want the test grid to be able to deny chosen cells while leaving the others open. I also want cases showing that a denied cell blocks a move onto it by key or through SetCol, that its neighbours can still be entered, and that a refused move to a column not wholly in view does not scroll the grid.

The test grid overrides SelectCell with unnamed parameters and returns `!Refuse`. The answer is therefore the same for every column and row, and the cell the grid asks about is thrown away. RefusedCellsAreNotEntered sets the flag, presses Down and expects Row() to be 1. That is a sound check, but it is also the only shape of refusal the helper can express.

The weakness is in what such a test can detect. If the grid passed the current cell to SelectCell instead of the target, or swapped column and row, the flag would still answer false and the test would still pass. Real descendants are more likely to refuse one particular cell, so the useful contract is that the grid asks about the cell it is about to enter and acts on that answer alone.

I give TLogGrid a RefusedCells set keyed by (column, row), the same key that Texts uses. SelectCell then names its parameters and answers true only when Refuse is clear and the asked cell is not in the set. Because the set starts empty, a test that never touches it gets exactly `!Refuse`, as it does now. I keep Refuse rather than replace it, because denying everything is still the shortest way to write the existing case, and its comment stays true. A callback taking the column and row would be more general, but a test that denies one cell would then have to write a lambda where a single emplace is enough. A log of the cells asked about would also catch a wrong argument, but it would tie the tests to how often the grid asks, and that is not something I want to fix.

Take (1, 2) as the denied cell with the current cell at (1, 1). Under the present override the choice is between Refuse false, where SelectCell(1, 2) and SelectCell(2, 2) both give true, and Refuse true, where both give false. With (1, 2) in the set and Refuse false, SelectCell(1, 2) gives false and SelectCell(2, 2) gives true. Down from (1, 1) must then stay on row 1, while Right followed by Down must arrive at (2, 2). A grid that swapped the arguments would ask about (2, 1) on that first Down, be allowed, and fail the check.

From (2, 2) the first case also tries SetCol(1), which aims at the denied cell from the side. TCustomGrid's SetCol goes through FocusCell, and the class describes that as a move SelectCell may refuse, so the current cell has to stay at (2, 2). SetRow(3) and then SetCol(1) reach (1, 3), which shows that column 1 as a whole is not blocked.

The second case is about scrolling. With 50-pixel columns, single-pixel lines and a client width of at most 200, columns 1 and 2 are wholly in view and column 3 is cut at the edge, so entering column 3 needs LeftCol to go from 1 to 2. With (3, 1) denied, two presses of Right should end on column 2 with LeftCol still 1 and OnTopLeftChanged never fired. A grid that scrolled first and asked afterwards would be caught here. Clearing the set and pressing Right once more must give column 3, LeftCol 2 and one notification. This shows that the refusal, and not something else, held the view still.

I leave Tab wrapping and PageDown out of these cases. Whether Tab should pass over a denied cell or stop before it is a separate decision, and PageDown may move the top row independently of the current cell. A mouse press would probably also bring in focus handling, which a grid without a form may not support.

The set needs its standard header next to the one for map. The opening comment says that SelectCell answers from the Refuse flag, which would no longer be the whole truth, so it has to speak of the test's refusals instead. Everything stays inside the test helper and its cases, and the grid itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests TCustomGrid through TLogGrid, a subclass whose DrawCell records each cell's rectangle and
- * state by (column, row), whose SelectCell answers from the Refuse flag and whose edit texts live
+ * state by (column, row), whose SelectCell answers from the test's refusals and whose edit texts live
  * in a map. Each test starts from the fixture's 200×100 grid of 6 columns and 10 rows of 50×20
  * cells. It drives the grid with direct KeyDown, KeyPress and mouse calls, paints into a recording
  * canvas, or simulates input through a form. It then checks the current cell, the scroll position,
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,9 @@
     // When set, SelectCell denies every cell, so navigation keys must leave the current cell where
     // it is.
     bool Refuse = false;
+    // Keyed by (column, row); SelectCell denies these cells even while Refuse is off, so a test
+    // can forbid one move and still make the others.
+    std::set<std::pair<Integer, Integer>> RefusedCells;
 
     // Paints the whole grid into an in-memory canvas of the grid's own size, so DrawCell calls
     // fill Drawn without a visible window.
@@ -57,7 +61,9 @@
     void DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState AState) override {
         Drawn[{ACol, ARow}] = {ARect, AState};
     }
-    bool SelectCell(Integer, Integer) override { return !Refuse; }
+    bool SelectCell(Integer ACol, Integer ARow) override {
+        return !Refuse && !RefusedCells.contains({ACol, ARow});
+    }
     String GetEditText(Integer ACol, Integer ARow) override { return Texts[{ACol, ARow}]; }
     void SetEditText(Integer ACol, Integer ARow, const String& Value) override {
         Texts[{ACol, ARow}] = Value;
@@ -159,6 +165,43 @@
     Grid->Refuse = true;
     Key(VK_DOWN);
     EXPECT_EQ(Grid->Row(), 1);
+}
+
+// Only (1, 2) is denied. Down from (1, 1) and SetCol(1) from (2, 2) both aim at it and leave the
+// current cell where it is, while the cells beside and below it can be entered.
+TEST_F(CustomGridTest, ARefusedCellBlocksOnlyMovesOntoIt) {
+    Grid->RefusedCells.emplace(1, 2);
+    Key(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), 1);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    Grid->SetCol(1);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    Grid->SetRow(3);
+    Grid->SetCol(1);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 3);
+}
+
+// Column 3 is not wholly in view, so entering it scrolls. While (3, 1) is denied the view must stay
+// still; once it is allowed the same key moves there and scrolls once.
+TEST_F(CustomGridTest, ARefusedCellIsNotScrolledIntoView) {
+    int scrolls = 0;
+    Grid->OnTopLeftChanged = [&](TObject*) { ++scrolls; };
+    Grid->RefusedCells.emplace(3, 1);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(scrolls, 0);
+    Grid->RefusedCells.clear();
+    Key(VK_RIGHT);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->LeftCol(), 2);
+    EXPECT_EQ(scrolls, 1);
 }
 
 // A fixed count equal to the whole count would leave no scrolling cell, so the setters throw with
